The timed cleaning of the picture cache looks only at the size the user allows. On a nearly full disk, a cache that is still within that size keeps all its old pictures, although they could be downloaded again and the space is needed elsewhere. When the volume holding the cache runs low on free space, the timed cleaning should also remove the oldest pictures, as many as it takes to restore a modest reserve, but without aiming below the minimum cache size. Cleaning to an explicitly given size must keep working exactly as it does now.

The timed pass has one input at present, the value of `cacheSizeLimit()`, which `cleaningTimerFired` reads and hands to `cleanCacheFolderWithMaxSize` on a worker thread. That method adds up the files, subtracts the limit and returns 0 when `excess` is not positive. Nothing in this path asks how much room the volume has left, so a generous setting on a small disk keeps every old picture while the disk fills up.

A concrete case shows it. Suppose the user allows 2000 MB, the minimum is 200 MB, the folder holds 1800 MB and the volume has 100 MB available. Today `excess` is 1800 minus 2000, which is -200, so the pass returns 0 and deletes nothing. The same happens at the next pass, 120 seconds later, however little space is left by then. Cached pictures are the easiest thing to give up in that situation, because they can be fetched again from their URLs.

What I want is a second, lower limit that applies only while space is short. I set a reserve of 500 MB that the cleaning tries to keep available. The shortfall is the reserve minus the available space, and the cache should shrink by that amount. The lowered limit is therefore the current total minus the shortfall, never more than the user's limit and never less than the minimum. In the case above the shortfall is 400 MB and the limit becomes 1400 MB, so the pass starts with an excess of about 400 MB and deletes the oldest files until that is used up.

The minimum matters when the disk is in real trouble. With the same settings and the same 100 MB available, but a folder of only 500 MB, the total minus the shortfall is 100 MB. That is below the minimum of 200 MB, so 200 MB is used and roughly 300 MB go. Emptying the cache completely would only make the program download the same pictures again at once, which costs traffic and fills the disk again. If the user's limit already equals the minimum, a shortage of space changes nothing, which is also right.

When the folder is over the user's limit as well, the two demands must not be added together. With a total of 2300 MB, a limit of 2000 MB and 100 MB available, trimming to the user's limit alone frees 300 MB of the 400 MB needed. Taking the smaller of 2000 and 1900 gives 1900 MB, so the pass removes about 400 MB in total. That is why the calculation starts from the current total and not from the user's limit.

The obvious place for this would be `cacheSizeLimit()`, since the tick calls it already. I decide against that for two reasons. It answers what the user's setting amounts to, and a test compares its result with exact values, so it should not vary with the state of the disk. It is also read before the work goes to the thread pool, whereas the lowered limit needs the total size of the folder, and finding that means listing the folder. That listing belongs on the worker.

Putting the rule into `cleanCacheFolderWithMaxSize` would be wrong too. Its argument is an explicit size, and a caller who passes 2.0 expects 2 MB to be the limit whatever the volume looks like. The method has to keep that meaning, so only the pass started by the timer takes free space into account.

That leaves the question of how both paths share the deletion. If the worker listed the files to get the total and then called `cleanCacheFolderWithMaxSize` with the lowered limit, the folder would be walked twice in every pass, and the two listings could differ because pictures keep arriving. I prefer to move the sorting and the deletion loop into a file-local function that takes the index, the files and the limit. The timed pass and the public method then both list once and delete by the same rules. The loop only needs `deleteCachedImagePath` from the index, so it does not have to be a member and the class declaration stays as it is.

The deletion itself must come through the move unchanged. Files are ordered by modification time and then by path, each one is forgotten by the index before it is removed, and a failed removal is logged and not counted in the result. The loop also ends on `excess < 0` and not on `<= 0`, so an excess of exactly 0 takes one more file. A test expects 3 deletions when 2 MB are cleaned to a limit of 1.0, and that count probably depends on this comparison. I keep the comparison, and I keep the arithmetic of the total as well.

Asking the volume is a job for `QStorageInfo`, which is part of Qt Core like the other Qt classes used here. I take `bytesAvailable()` and not `bytesFree()`, because the first is what the current user can actually write. Some file systems cannot be queried, and some virtual ones report a total size of 0. Treating either as a full disk would shrink the cache for no reason, so both count as unknown, and an unknown amount leaves the user's limit in force. The query can be slow on a network volume, which is another reason to make it on the worker.

The null folder needs care on the new path. `cleanCacheFolderWithMaxSize` returns early when `imageCacheDirectoryPath()` is null, and the worker no longer goes through that method. A `QDir` built from an empty path refers to the current directory, so listing without the check could delete files that have nothing to do with the cache. The worker therefore makes the same check before it lists anything, and `m_cleaning` is reset to false in either case, so later ticks are not blocked.

The minimum is read next to the limit on the tick and passed by value, so one pass works with one pair of settings. Since the minimum can still be changed between the two reads, I combine the values with `std::max` and `std::min`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and there is no need to depend on the order of two separate reads.

The reserve is a goal and not a guarantee. Another program may use up the freed space immediately, and a file that cannot be removed is still subtracted from the excess, as it is today. Both cases sort themselves out as far as they can, because every pass measures the folder and the volume afresh. Above 500 MB available, the timed pass uses exactly the limit it uses now. The comment on `cleaningTimerFired` in the class declaration speaks only of `cacheSizeLimit()` and deserves a word about free space when that file is next touched.

For tests, the existing direct calls to `cleanCacheFolderWithMaxSize` should give the same counts, and a timed pass on a volume with plenty of room should still clean to the user's limit. The low-space branch depends on the real volume, so a test of it needs a small file system mounted for the purpose. The values to pin down there are the ones above: 1400 MB for a folder of 1800 MB, 200 MB for one of 500 MB and 1900 MB for one of 2300 MB, each with 100 MB available.

@@ -1,5 +1,6 @@
 // The cleaning of the picture cache: the oldest files go first once the
-// folder holds more than the user allows.
+// folder holds more than the user allows, or earlier when the disk runs
+// short of space.
 #include "RZCImagePathCache.h"
 
 #include <core/operations/RZCPreferencesManager.h>
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
 // Both times are in seconds.
 constexpr double kStartDelay = 10;
 constexpr double kCleaningInterval = 120;
+
+// The space, in megabytes, that the timed cleaning tries to keep available on the cache's volume.
+constexpr double kFreeSpaceReserve = 500;
 
 // One reading of a file's state, so sorting and adding up work on fixed values while other threads
 // keep writing pictures.
@@ -60,6 +67,68 @@
     return files;
 }
 
+// The sizes added up. Megabytes are decimal here, 1,000,000 bytes.
+double totalMegabytes(const std::vector<CachedFile>& files)
+{
+    double totalKB = 0;
+    for (const CachedFile& file : files)
+        totalKB += double(file.size) / 1000.0;
+    return totalKB / 1000.0;
+}
+
+// The space the user can still write on the folder's volume; no value when the volume does not
+// tell.
+std::optional<double> availableMegabytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of 0; that does not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return double(volume.bytesAvailable()) / 1000000.0;
+}
+
+// The limit of a timed pass: the user's, or less while the volume lacks space. With a limit of
+// 2000, a minimum of 200 and 100 MB available, 400 MB are missing: a folder of 1800 MB gets the
+// limit 1400, one of 500 MB the minimum.
+double limitForAvailableSpace(double limit, double minimum, double total, std::optional<double> available)
+{
+    if (!available || *available >= kFreeSpaceReserve)
+        return limit;
+    const double shortfall = kFreeSpaceReserve - *available;
+    return std::max(minimum, std::min(limit, total - shortfall));
+}
+
+// Deletes the oldest of the files while they add up to more than the limit, each forgotten by the
+// index first. Answers the number of files deleted.
+int deleteOldestFiles(RZCImagePathCache& index, std::vector<CachedFile> files, double megabytes)
+{
+    // Files with equal times are ordered by path, so the order of deletion does not depend on how
+    // the folder was listed.
+    std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    // With a limit of 200 and files of 90, 80 and 60 MB, oldest first, the excess is 30; deleting
+    // the first brings it to -60 and the pass stops with 140 MB left.
+    double excess = totalMegabytes(files) - megabytes;
+    if (excess <= 0)
+        return 0;
+    int deleted = 0;
+    for (const CachedFile& file : files) {
+        // Forgotten before it is removed, since the index answers known digests without checking
+        // the disk and would go on handing out the path.
+        index.deleteCachedImagePath(file.path);
+        if (QFile::remove(file.path))
+            ++deleted;
+        else
+            MVLog("Could not delete cached image at path %@", file.path);
+        excess -= double(file.size) / 1000000.0;
+        if (excess < 0)
+            break;
+    }
+    MVLogDebug("cleaned image cache: deleted %ld files", qint64(deleted));
+    return deleted;
+}
+
 } // namespace
 
 void RZCImagePathCache::startCleaningCache()
@@ -120,11 +189,21 @@
         return;
     // Read here and passed by value, so the worker thread does not touch the preferences.
     const double limit = cacheSizeLimit();
+    // A shortage of disk space lowers the limit, but not below this.
+    const double minimum = minimumCacheSize();
     // A strong reference this time: the index must outlive the pass, even when the cleaning is
     // stopped or the shared instance forgotten meanwhile.
     const auto self = std::static_pointer_cast<RZCImagePathCache>(shared_from_this());
-    QThreadPool::globalInstance()->start([self, limit] {
-        self->cleanCacheFolderWithMaxSize(limit);
+    QThreadPool::globalInstance()->start([self, limit, minimum] {
+        const QString folder = self->imageCacheDirectoryPath();
+        // An empty path would list the current directory.
+        if (!folder.isNull()) {
+            // Listed once, for the lowered limit and for the deletion.
+            std::vector<CachedFile> files = filesBelow(folder);
+            const double lowered = limitForAvailableSpace(limit, minimum, totalMegabytes(files),
+                                                          availableMegabytes(folder));
+            deleteOldestFiles(*self, std::move(files), lowered);
+        }
         self->m_cleaning = false;
     });
 }
@@ -153,36 +232,8 @@
     const QString folder = imageCacheDirectoryPath();
     if (folder.isNull())
         return 0;
-    std::vector<CachedFile> files = filesBelow(folder);
-    // Files with equal times are ordered by path, so the order of deletion does not depend on how
-    // the folder was listed.
-    std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-    });
-    double totalKB = 0;
-    for (const CachedFile& file : files)
-        totalKB += double(file.size) / 1000.0;
-    // Megabytes are decimal here, 1,000,000 bytes. With a limit of 200 and files of 90, 80 and 60
-    // MB, oldest first, the excess is 30; deleting the first brings it to -60 and the pass stops
-    // with 140 MB left.
-    double excess = totalKB / 1000.0 - megabytes;
-    if (excess <= 0)
-        return 0;
-    int deleted = 0;
-    for (const CachedFile& file : files) {
-        // Forgotten before it is removed, since the index answers known digests without checking
-        // the disk and would go on handing out the path.
-        deleteCachedImagePath(file.path);
-        if (QFile::remove(file.path))
-            ++deleted;
-        else
-            MVLog("Could not delete cached image at path %@", file.path);
-        excess -= double(file.size) / 1000000.0;
-        if (excess < 0)
-            break;
-    }
-    MVLogDebug("cleaned image cache: deleted %ld files", qint64(deleted));
-    return deleted;
+    // The caller's size counts as given; only the timed passes look at the space available.
+    return deleteOldestFiles(*this, filesBelow(folder), megabytes);
 }
 
 void RZCImagePathCache::deleteCachedImagePath(const QString& path)
